The focus tests check stepping with a single current chord: B, Maj, "Lo". The last root and the first type are therefore the only group ends where a step is seen to hold. Stepping up from root C, down from type "cc", up from "Hi" and down from "Custom" is unchecked, so wrapping or running past those ends would go unnoticed.

Please cover those ends too. Also check directly which group a control id belongs to, including ids just outside the groups, and check Tab from buttons at the group edges and from the chord label. Existing checks must stay.

The step test is a table of cases, and every row goes through the same call, StepOf(c.command, c.focused, 11, 0, kPositionLo). The current chord is written into that call, so a row can choose the command and the focused control but not the root, type or position it starts from. From that chord, the rows show root 11 holding on a step down, type 0 holding on a step up, and position 1 moving both ways. The other ends of the three groups cannot be expressed in the table at all.

Those ends are where a clamp is easiest to get wrong. The indices are BYTE values, so a step up from 0 that merely subtracts one gives 255, and for the root group that means button 4256, far outside the group. A step down from type 34 that wraps gives 0 and button 4016. Neither mistake fails a present row, because the table never starts at root 0 or type 34. ChordFocus.h documents that a step stops at the last index and at 0, so the expected values follow from that contract.

I want the current chord to become part of a case. A second test with its own loop would work, but it would repeat the four assertions and split one rule over two places. Putting root, type and position at the end of Case with default member values of 11, 0 and kPositionLo is lighter. The existing rows keep their text and pass the same arguments as before, while a new row names its chord after the button id.

With that in place, a step up from kRootC with root 0 must give index 0 and button 4001, and a step down from the same chord must give index 1 and button 4002. The second of these rows shows that root 0 is not simply stuck. The same pairing applies to type 34: a step down holds 34 and button 4050, while a step up gives 33 and button 4049. For the positions, a step up from "Hi" holds 0 and 4052, and a step down from "Custom" holds 2 and 4054. The moves between them are already covered by the two kPositionLoButton rows.

The second gap is GroupOfButton. The header declares it as a function of its own, yet the tests reach it at best indirectly, through the focus and step functions. A direct check is cheap and locates a fault better: if a group has a wrong bound, the failure names the control id instead of appearing as an odd focus target. I check the first and last button of each group, which are 4001 and 4012, 4016 and 4050, and 4052 and 4054.

The outside ids matter just as much. 4000 and 4013 lie on either side of the roots, 4015 and 4051 on either side of the types, and 4051 and 4055 on either side of the positions. The fretboard control, 4056, is also a control of the view but not a chord button. All of them should give nullopt. A loop over these ids that prints the id on failure is enough, since the expectation is the same for each.

The Tab test currently starts from 4001, 4030, 4054 and the fretboard. That leaves the last root, both ends of the types and the first position without a check. With the current chord 5, 10, 2, Tab from 4012 must lead to 4026, Tab from 4016 or 4050 to 4054, and Tab from 4052 to 4006. The label at 4051 sits directly between the types and the positions, so it is the most telling outside control: it must lead to the root button 4006, as the header says for anywhere else.

Expected button ids stay literal numbers, as in the present assertions, so a shifted base constant in StrumlineIds.h would still be noticed. The focused buttons get names beside kRootB and kTypeMaj, because the table reads better with them. One detail needs care: kTypeCc in this test is the control id 4050, whereas the vocabulary header uses the same name for the type index 34. The local name wins inside the unnamed namespace, so I write the index as 34 in the new rows.

Two comments have to follow the change. The one in the loop explains holding only for root 11 and type 0, and should now cover both ends of each group. The opening comment should also mention the function that gives a control's group. Nothing in the program itself needs to change, since all the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn keyboard commands into a button to focus, a step inside a
- * button group, or a position. They take the command, the focused control's id and the current
- * root, type and position as plain numbers, so no window is needed. Commands or controls that do
+ * button group, or a position, and the one that gives the group of a control id. They take the
+ * command, the focused control's id and the current root, type and position as plain numbers, so
+ * no window is needed. Commands or controls that do
  * not apply give nullopt, which the tests check beside the valid cases.
  */
 #include "chord/view/ChordFocus.h"
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr UINT kFretboardControl = 4056;
-constexpr UINT kRootB = IDC_FIRST_ROOT + 11, kTypeMaj = IDC_FIRST_TYPE, kTypeCc = IDC_FIRST_TYPE + 34,
-               kPositionLoButton = IDC_FIRST_POSITION + kPositionLo;
+constexpr UINT kRootC = IDC_FIRST_ROOT, kRootB = IDC_FIRST_ROOT + 11, kTypeMaj = IDC_FIRST_TYPE,
+               kTypeCc = IDC_FIRST_TYPE + 34, kPositionHiButton = IDC_FIRST_POSITION + kPositionHi,
+               kPositionLoButton = IDC_FIRST_POSITION + kPositionLo,
+               kPositionCustomButton = IDC_FIRST_POSITION + kPositionCustom;
+
+TEST(ButtonGroups, HoldTheRootTypeAndPositionButtonsOnly) {
+    // The first and the last button of each group.
+    EXPECT_EQ(GroupOfButton(kRootC), ButtonGroup::Root);
+    EXPECT_EQ(GroupOfButton(kRootB), ButtonGroup::Root);
+    EXPECT_EQ(GroupOfButton(kTypeMaj), ButtonGroup::Type);
+    EXPECT_EQ(GroupOfButton(kTypeCc), ButtonGroup::Type);
+    EXPECT_EQ(GroupOfButton(kPositionHiButton), ButtonGroup::Position);
+    EXPECT_EQ(GroupOfButton(kPositionCustomButton), ButtonGroup::Position);
+    // The ids next to the groups, among them the label 4051, and the fretboard.
+    for (const UINT outside : {4000u, 4013u, 4015u, 4051u, 4055u, kFretboardControl}) {
+        EXPECT_EQ(GroupOfButton(outside), std::nullopt) << outside;
+    }
+}
 
 TEST(FocusCommands, FocusTheCurrentButtonOfAGroup) {
     // Current chord: F (5), m7 (10), "Custom".
@@ -32,6 +49,13 @@
     EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, 4030, 5, 10, 2), 4054u);
     EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, 4054, 5, 10, 2), 4006u);
     EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, kFretboardControl, 5, 10, 2), 4006u);
+    // Buttons at the edge of a group lead on like those inside it, and the label between the
+    // types and the positions counts as outside.
+    EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, kRootB, 5, 10, 2), 4026u);
+    EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, kTypeMaj, 5, 10, 2), 4054u);
+    EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, kTypeCc, 5, 10, 2), 4054u);
+    EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, 4051, 5, 10, 2), 4006u);
+    EXPECT_EQ(FocusTargetOf(ID_FOCUS_NEXT, kPositionHiButton, 5, 10, 2), 4006u);
 }
 
 TEST(StepCommands, MoveWithinTheFocusedGroupAndStopAtItsEnds) {
@@ -41,8 +65,9 @@
         ButtonGroup group;
         BYTE index;
         UINT button;
+        // Current chord: B (11), Maj (0), "Lo", unless a row names another.
+        BYTE root = 11, type = 0, position = kPositionLo;
     };
-    // Current chord: B (11), Maj (0), "Lo".
     const Case cases[] = {
         {ID_STEP_DOWN, kRootB, ButtonGroup::Root, 11, 4012},
         {ID_STEP_UP, kRootB, ButtonGroup::Root, 10, 4011},
@@ -50,11 +75,18 @@
         {ID_STEP_DOWN, kTypeCc, ButtonGroup::Type, 1, 4017}, // from the current type, not the focused one
         {ID_STEP_DOWN, kPositionLoButton, ButtonGroup::Position, 2, 4054},
         {ID_STEP_UP, kPositionLoButton, ButtonGroup::Position, 0, 4052},
+        // The remaining ends: the first root, the last type, the first and the last position.
+        {ID_STEP_UP, kRootC, ButtonGroup::Root, 0, 4001, 0, 0, kPositionLo},
+        {ID_STEP_DOWN, kRootC, ButtonGroup::Root, 1, 4002, 0, 0, kPositionLo},
+        {ID_STEP_DOWN, kTypeCc, ButtonGroup::Type, 34, 4050, 11, 34, kPositionLo},
+        {ID_STEP_UP, kTypeCc, ButtonGroup::Type, 33, 4049, 11, 34, kPositionLo},
+        {ID_STEP_UP, kPositionHiButton, ButtonGroup::Position, 0, 4052, 11, 0, kPositionHi},
+        {ID_STEP_DOWN, kPositionCustomButton, ButtonGroup::Position, 2, 4054, 11, 0, kPositionCustom},
     };
     for (const Case& c : cases) {
-        // Root 11 is the last and type 0 the first, so those steps hold their index instead of
-        // wrapping. Position 1 has a neighbour on both sides.
-        const auto step = StepOf(c.command, c.focused, 11, 0, kPositionLo);
+        // Index 0 is the first of each group, and root 11, type 34 and position 2 are the last, so
+        // a step beyond them holds the index instead of wrapping.
+        const auto step = StepOf(c.command, c.focused, c.root, c.type, c.position);
         ASSERT_TRUE(step) << c.focused;
         EXPECT_EQ(step->group, c.group);
         EXPECT_EQ(step->index, c.index) << c.focused;
